In scene 1 the camera jumps from one path point to the next every 21 ms, so at 60 frames per second some frames repeat the previous eye position and the flight judders. The eye should move evenly at any frame rate, still coming to rest at the last point.

CameraEye divides elapsedMs by 21, clamps the quotient to the path and returns a pointer to that stored point, so the remainder of the division is lost. The eye therefore takes at most about 48 positions per second, however often a frame is drawn. Meanwhile, all but the last of the models drawn after gluLookAt turn by face or spin, which are computed from t, so an uneven camera probably stands out against their motion.

The remainder already says how far the frame lies between two points, so I blend linearly between point c and point c + 1 by elapsedMs % 21 over 21. Generating a denser path would only make the steps smaller, and it would tie the 21 ms rate to a different step count. The points are closely spaced samples of a B-spline, so straight lines between them should be indistinguishable from the curve. A blended position is not stored anywhere, so CameraEye has to fill an array supplied by Scene1Render instead of returning a pointer into Scene1Path. The gluLookAt call can stay as it is.

With frames at 0, 16 and 33 ms, the present code gives points 0, 0 and 1: the second frame repeats the first. The new code gives point 0, then a position 16/21 of the way from point 0 to point 1, then one 12/21 of the way from point 1 to point 2. At exact multiples of 21 ms the fraction is 0 and the eye is the stored point, as today.

The end of the path needs care, because the last point has no successor. From that point on the fraction is forced to 0, so c + 1 is never read there and the eye rests. An empty path still falls back to point 0. A test should pin down a multiple of 21 ms, a time in between, and a time past the end. Any reference frames captured at other times would shift slightly, which still has to be checked.

@@ -81,12 +81,19 @@
                                           .Scale(0.66f)
                                           .OffAfter(UNLIT | CAP_BLEND);
 
-// The eye moves one generated path point every 21 ms and stays at the last one.
-static const float* CameraEye(uint32_t elapsedMs) {
+// The eye passes one generated path point every 21 ms, moves in a straight line from each to
+// the next, and stays at the last one.
+static void CameraEye(uint32_t elapsedMs, float eye[3]) {
     int32_t c = (int32_t)(elapsedMs / 21);
-    if (c >= Scene1Path.count) c = Scene1Path.count - 1;
-    if (c < 0) c = 0;  // also an empty path: point 0
-    return Scene1Path.points[c];
+    float part = (float)(elapsedMs % 21) / 21;  // of the way to the next point
+    if (c >= Scene1Path.count - 1) {
+        c = Scene1Path.count - 1;
+        part = 0;
+    }
+    if (c < 0) c = 0;  // an empty path: point 0
+    const float* from = Scene1Path.points[c];
+    const float* to = part > 0 ? Scene1Path.points[c + 1] : from;
+    for (int k = 0; k < 3; k++) eye[k] = from[k] + (to[k] - from[k]) * part;
 }
 
 // One word at a time drifts towards the viewer, one unit per second.
@@ -116,7 +123,8 @@
     DrawLook(GALAXY_FAR, {0, 0, 10, 0, turn, 1.57f});
     DrawLook(GALAXY_TRANSLUCENT, {0, 0, 9, (float)(t - 7.14), (float)((t - 7.14) * 2), 1.57f});
     DrawLook(GALAXY_TINY, {0, 0, 10, 0, turn, 1.57f});
-    const float* eye = CameraEye(elapsedMs);
+    float eye[3];
+    CameraEye(elapsedMs, eye);
     glPushMatrix();
     gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
     float face = -(t - 15) * 6, spin = 22 * t;
